The table type test rules out just one wrong table file per case, and only after the first run. When a custom mapping sends hash: to lmdb:, a leftover Berkeley DB table would go unnoticed, as would a second table made by a later run or check. Of the cdb, hash and lmdb table files, exactly the expected one should be there after the first run and at the end of each case.

Each case names the file that the run should write in file and a single file that must be absent in notFile. Postfix's three table types in these cases have three possible files, aliases.cdb, aliases.db and aliases.lmdb, so one wrong file is left unexamined in every case. The worst gap is the custom mapping case: it expects aliases.lmdb and rules out aliases.cdb, but says nothing about aliases.db, the very Berkeley DB file that the redirect is meant to avoid.

The moment of the check is the other half of the problem. Both existence checks come straight after the first run, when the table directory has only seen one write. The second run and the two --check runs come later, and nothing looks at the files again. A second run that updated the right table and also made one of another type would keep the lookups happy, because they ask only for the expected type.

Take the custom mapping case with aliases.db and aliases.lmdb both present after the first run. Today exists() is true for aliases.lmdb and false for aliases.cdb, so both expectations pass. With the new comparison, tableFiles() gives aliases.db and aliases.lmdb, while written holds aliases.lmdb alone, so the case fails and the failure message prints both lists. When only aliases.lmdb is there, the two lists are equal and the case passes, as it does now.

I could turn notFile into a list of two names per case, but that repeats what file already implies, and a slip in one row would quietly reopen the gap. Comparing the files found with the one expected needs only file, so notFile can go. Nothing is loosened by that: equality with a list of one name demands that this file exists and that the other two do not, which includes the one that notFile named. I also prefer the fixed three names to a listing of the whole directory. A text source or a temporary or lock file may probably lie beside a table, and a complaint about those would have nothing to do with the table type.

The lookup has to be made afresh each time, hence a lambda that reads the directory of the current sandbox, called once after the first run and once after the last --check. Each case has its own Sandbox, so files from one case cannot reach the next. The first comparison pins down which type a fresh table gets, and the last one pins down that neither updating nor checking adds another. I expect vantrel to pass as it stands, since it probably settles on one type per run, but the cases still have to be run against the real postmap to confirm it. The settings, types and expected warnings of the five cases stay as they are.

@@ -34,26 +34,25 @@
         std::string settings; // the migration's, as Postfix 3.11's postconf -x says them
         std::string type;     // what the real postmap finds the table as
         std::string file;
-        std::string notFile;
         std::string warning;
     };
     const Case cases[] = {
         // A Postfix before 3.11.
-        {"", "hash", "aliases.db", "aliases.lmdb", ""},
+        {"", "hash", "aliases.db", ""},
         // Postfix 3.11 as installed.
         {"non_bdb_migration_level = disable\ndefault_database_type = cdb\n"
          "non_bdb_custom_mapping =\n",
-         "hash", "aliases.db", "aliases.cdb", deprecated},
+         "hash", "aliases.db", deprecated},
         {"non_bdb_migration_level = enable-redirect\ndefault_database_type = lmdb\n"
          "non_bdb_custom_mapping =\n",
-         "lmdb", "aliases.lmdb", "aliases.db", ""},
+         "lmdb", "aliases.lmdb", ""},
         {"non_bdb_migration_level = enable-redirect\ndefault_database_type = cdb\n"
          "non_bdb_custom_mapping =\n",
-         "cdb", "aliases.cdb", "aliases.db", ""},
+         "cdb", "aliases.cdb", ""},
         // The custom mapping before the default type.
         {"non_bdb_migration_level = enable-reindex\ndefault_database_type = cdb\n"
          "non_bdb_custom_mapping = inline:{ hash=lmdb }\n",
-         "lmdb", "aliases.lmdb", "aliases.cdb", ""},
+         "lmdb", "aliases.lmdb", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -65,8 +64,16 @@
         const std::string table = c.type + ":" + path;
         const CommandResult first = sandbox.run({"first@example.com"});
         ASSERT_TRUE(first.exitedWith(0)) << first.err;
-        EXPECT_TRUE(exists(sandbox.tableDirectory() + "/" + c.file));
-        EXPECT_FALSE(exists(sandbox.tableDirectory() + "/" + c.notFile));
+        // The table files there are now, of the three that cdb:, hash: and lmdb: would have.
+        const auto tableFiles = [&sandbox] {
+            std::vector<std::string> found;
+            for (const char* name : {"aliases.cdb", "aliases.db", "aliases.lmdb"})
+                if (exists(sandbox.tableDirectory() + "/" + name))
+                    found.push_back(name);
+            return found;
+        };
+        const std::vector<std::string> written = {c.file};
+        EXPECT_EQ(written, tableFiles());
 
         // The operator's own key, as Postfix's tools add one to a table of the type.
         if (c.type == "cdb") {
@@ -91,6 +98,8 @@
         const CommandResult other = sandbox.run({"--check", "other@example.com"});
         EXPECT_TRUE(other.exitedWith(3)) << other.err;
         EXPECT_EQ(6u, lines(other.out).size()) << other.out;
+        // Neither the second run nor the checks made a table of another type.
+        EXPECT_EQ(written, tableFiles());
     }
 }
 
